The display record keeps a three-valued boot outcome beside a driver that always holds a value, even when no boot has succeeded. Readers must combine the two to know whether the driver means anything, and displayDriver has to test the outcome twice. Make the stored state itself say whether there is a driver, and let displayDriver read straight through. Boot, failure and reset behaviour must stay the same.

Today the record holds `outcome`, one of `NotTried`, `Booted` or `Failed`, and next to it a plain `DisplayDriver`. That driver is value-initialized from the start, so before a boot and after a failed one it is a zeroed struct that looks like any other. Only `outcome` says whether it may be used. `displayDriver` therefore tests for `NotTried`, does the boot inside that block, and afterwards tests for `Booted` to turn the pair into the `std::optional<DisplayDriver>` it returns.

The function's return type already expresses what the record should store. If `driver` is itself a `std::optional<DisplayDriver>`, the difference between `Booted` and `Failed` is simply whether it has a value. The one fact left over is whether a boot has been attempted, because a failed boot must not be tried again, and a `bool bootTried` carries that. I considered keeping the enum and switching on it, but the driver would still hold a meaningless zeroed value in two of the three states. An optional without the flag would not do either, since an empty one cannot tell an untried boot from a failed one. The enum also sits between the comment about the record's locks and `Display` itself, so without it the comment stands directly above the struct it describes.

In `displayDriver` the tried case can then return `d.driver` at once, and the rest of the function is the boot without nesting. With a boot procedure that returns false, the present code records `Failed`, leaves the zeroed driver alone and returns `std::nullopt`; the next call skips the block and returns `std::nullopt` again. The new code sets `bootTried` to true, leaves `driver` empty and returns it, and the next call returns the same empty optional without running the procedure. With a procedure that fills in `device` and returns true, both versions return that driver on the first call and on later ones.

Some details need care. A null `bootProc` or a registered receiver must still return before anything is recorded, so that a later call can boot. `bootTried` is set only after the procedure returns, just as `outcome` is now, so an exception from the procedure would still leave the boot untried. The procedure keeps writing into a local `DisplayDriver`, so whatever a failing one wrote is discarded. `resetDisplay` has to clear both members: clearing only the flag would let a failed second boot return the previous driver.

All of this stays under the `boot` mutex and no signature changes, so callers have nothing to adapt. Tests should pin down that a failing procedure runs once across two requests, that it runs again after `resetDisplay`, that a successful boot followed by a reset and a failing one yields no driver, and that a request made while a receiver is registered does not use up the boot.

@@ -13,8 +13,6 @@
 // observers and the boot; displayDriver alone holds two at once, taking boot before receivers.
 // Registered callables sit behind shared pointers and are handed out as copies, so they can be
 // called outside the locks and stay alive when replaced meanwhile.
-enum class Boot { NotTried, Booted, Failed };
-
 struct Display {
   std::mutex receivers;  // guards the two receivers
   std::shared_ptr<const EscapeEndpoint> endpoint;
@@ -26,8 +24,8 @@
 
   std::mutex boot;  // guards what follows; held through a boot
   DisplayBootProc bootProc = &detail::bootKernelDisplay;  // the kernel's boot
-  Boot outcome = Boot::NotTried;
-  DisplayDriver driver{};
+  bool bootTried = false;                // a boot has run, whether it succeeded or failed
+  std::optional<DisplayDriver> driver;  // empty unless that boot succeeded
 };
 
 Display& display() {
@@ -56,8 +54,8 @@
 void resetDisplay() {
   Display& d = display();
   std::lock_guard lock(d.boot);
-  d.outcome = Boot::NotTried;
-  d.driver = DisplayDriver{};
+  d.bootTried = false;
+  d.driver.reset();
 }
 
 void registerEscapeEndpoint(EscapeEndpoint endpoint) {
@@ -120,17 +118,15 @@
 std::optional<DisplayDriver> displayDriver() {
   Display& d = display();
   std::lock_guard lock(d.boot);
-  if (d.outcome == Boot::NotTried) {
-    // Leaves the outcome at NotTried, so a later call can still boot once the receivers are gone.
-    if (d.bootProc == nullptr || receiverRegistered()) return std::nullopt;
-    DisplayDriver driver{};
-    // The boot mutex is held here and is not recursive: the procedure must not call displayDriver,
-    // setDisplayBoot or resetDisplay.
-    bool booted = d.bootProc(&driver);
-    d.outcome = booted ? Boot::Booted : Boot::Failed;
-    if (booted) d.driver = driver;
-  }
-  if (d.outcome != Boot::Booted) return std::nullopt;
+  if (d.bootTried) return d.driver;
+  // Leaves bootTried false, so a later call can still boot once the receivers are gone.
+  if (d.bootProc == nullptr || receiverRegistered()) return std::nullopt;
+  DisplayDriver driver{};
+  // The boot mutex is held here and is not recursive: the procedure must not call displayDriver,
+  // setDisplayBoot or resetDisplay.
+  const bool booted = d.bootProc(&driver);
+  d.bootTried = true;
+  if (booted) d.driver = driver;
   return d.driver;
 }
 
